The overlay window's test says little about which part of the chart is on screen. After F5 it only checks that both ends of the time axis moved inwards, so a zoom onto the wrong region would pass. Home is not tried, nor is a zoomed view while a mass changes in the dialog. Please check the times shown after F5, Home, a right click and "Очистить", and that a changed mass leaves the zoom alone. Also cover a calibration with one level chosen, both when the window is first opened and when it is opened again.

The test presses F5 and then asks for two things: that `chart.xMin` is greater than `full.xMin` and that `chart.xMax` is less than `full.xMax`. That proves only that some zoom happened. The window promises more than that, because F5 is meant to show the windows of the two components, and `LevelOverlayPlot` already offers that region as `ComponentView()`. Comparing the chart with it closes the gap without inventing any numbers.

An example shows the difference. Suppose the full view runs from 0 to 10 and the component view from 4 to 6. A faulty zoom to 0.1 and 9.9 satisfies both present comparisons, since 0.1 is greater than 0 and 9.9 is less than 10. With the exact comparison the same zoom fails on both ends, because 4 and 6 are expected. I keep the two inequalities as well: they guard against a component view that silently equals the full view, which the exact comparison would accept.

The chart takes a new range only when it is drawn, which is why the test calls `grab()` before reading `xMin` and `xMax`. Every new check of the times needs the same step, and forgetting it would compare a stale range. I therefore put the drawing and the two comparisons into one helper, `ExpectTimes`. It takes a short text saying what was done before, because a failure reported from a shared helper otherwise does not tell which step went wrong. Activating the window before a key press is repeated in the same way, so that goes into `Press`.

I compare the times only and leave the value axis out. The right-click check compares only `xMin` and `xMax` today, and the helper makes the same two `EXPECT_DOUBLE_EQ` comparisons, so nothing is loosened there. The value range of the component view is fitted to samples, and how the control clips it when zooming is something I would have to check first. The times are what tells the operator's regions apart.

Home belongs next to F5, since the two keys are a pair: one zooms in and the other shows everything again. The right click goes through the control's history instead, so its success says nothing about Home. I do not assert how many entries the history holds after Home, because the window's description does not promise a count. The expected result is simply that the times equal those of `FullView()`.

Between the two keys I change a mass in the dialog. The window follows the dialog's levels, and handing over the same paths is documented to read nothing again. Showing levels afresh resets the chart to the full view, so an unnecessary reload would throw away the operator's zoom. With the example above, a reload would leave 0 to 10 on the chart, where the new check expects 4 to 6. Looking at `Current()` alone would not be enough, since a quick reload could already have finished by then.

After "Очистить" the present test checks the legend and that one series is empty, but not the axis. Without any chromatogram the plot's full view is 0 to 1 each way, so the chart should show the times 0 to 1 rather than keep the extent of files that are gone. One more call of the helper at that point pins this down.

All five levels present and all five missing are the two extremes, and neither catches a mix-up between positions. I clear the dialog, choose a file for level 2 only and open the window after that. The legend must then mark every entry but the third as missing, the path of level 2 must be the chosen one, and only that level's signal series may hold points. The signal series start at `2 * LevelOverlayPlot::kMaxLevels`, the index the present test already uses, so level 2 sits at index 12. Making the changes before the first opening also shows that the window starts from what the dialog holds now, not from the levels it loaded at start.

The present test ends once the closed window is gone from the dialog. I run the single-level checks twice, closing the window between the rounds, because the second opening needs a fresh window that gets the levels again. The demo profile's own level file serves as the chosen one, since the first test already shows that all five of those files can be read.

@@ -25,6 +25,20 @@
     return missing;
 }
 
+// Presses a key in the window, made the active one first so that its shortcuts answer.
+void Press(CLevelOverlayWindow* window, Qt::Key key) {
+    QApplication::setActiveWindow(window);
+    (void)QTest::qWaitForWindowActive(window);
+    QTest::keyClick(window, key);
+}
+
+// Expects the chart to show the times of `view`; `when` says after what.
+void ExpectTimes(const CLevelOverlayWindow* window, const ChartView& view, const char* when) {
+    (void)window->Chart()->grab();  // the frame takes the range it is given when it is drawn
+    EXPECT_DOUBLE_EQ(window->Chart()->chart.xMin, view.xMin) << when;
+    EXPECT_DOUBLE_EQ(window->Chart()->chart.xMax, view.xMax) << when;
+}
+
 TEST(LevelOverlayWindow, OpensFromTheDialogAndFollowsItsLevels) {
     const auto profile = Profile::Demo();
     Driver d;
@@ -42,18 +56,14 @@
 
     // The components' region and back: the control's history holds the view it left.
     const ChartView full = window->Plot().FullView();
-    QApplication::setActiveWindow(window);
-    (void)QTest::qWaitForWindowActive(window);
-    QTest::keyClick(window, Qt::Key_F5);
-    (void)window->Chart()->grab();  // the frame takes the range it is given when it is drawn
+    Press(window, Qt::Key_F5);
+    ExpectTimes(window, window->Plot().ComponentView(), "after F5");
     EXPECT_GT(window->Chart()->chart.xMin, full.xMin);
     EXPECT_LT(window->Chart()->chart.xMax, full.xMax);
     EXPECT_EQ(window->Chart()->History().size(), 1u);
     QTest::mouseClick(window->Chart(), Qt::RightButton, {}, window->Chart()->rect().center());
     QApplication::processEvents();  // the control posts the click on to the window
-    (void)window->Chart()->grab();
-    EXPECT_DOUBLE_EQ(window->Chart()->chart.xMin, full.xMin);
-    EXPECT_DOUBLE_EQ(window->Chart()->chart.xMax, full.xMax);
+    ExpectTimes(window, full, "after the right click");
 
     // A level chosen anew, then "Очистить": the window shows what the dialog holds.
     std::string chosen = profile->demo.analysisPaths[0];
@@ -66,10 +76,48 @@
     EXPECT_EQ(Missing(window), std::vector<bool>(5, true));
     EXPECT_EQ(window->Plot().Legend()[1].text, "Уровень 0.05: хроматограмма не выбрана");
     EXPECT_EQ(window->Chart()->chart.GetSeries(2 * LevelOverlayPlot::kMaxLevels).count, 0);
+    ExpectTimes(window, ChartView{0, 1, 0, 1}, "without any chromatogram");
 
     window->close();
     QApplication::processEvents();
     EXPECT_EQ(d.dialog->LevelOverlay(), nullptr);
 }
 
+// The levels stay the same when a mass changes: the operator's zoom stays too, until Home.
+TEST(LevelOverlayWindow, KeepsItsZoomWhileOnlyAMassChanges) {
+    const auto profile = Profile::Demo();
+    Driver d;
+    d.Click(resources::IDC_LEVEL_OVERLAY);
+    CLevelOverlayWindow* window = d.dialog->LevelOverlay();
+    ASSERT_NE(window, nullptr);
+    WaitShown(window);
+    Press(window, Qt::Key_F5);
+    d.Paste(resources::IDC_NAV, "0.75");
+    ExpectTimes(window, window->Plot().ComponentView(), "after a mass changed");
+    Press(window, Qt::Key_Home);
+    ExpectTimes(window, window->Plot().FullView(), "after Home");
+}
+
+TEST(LevelOverlayWindow, ShowsTheOnlyLevelChosenEachTimeItOpens) {
+    const auto profile = Profile::Demo();
+    Driver d;
+    const std::string chosen = profile->demo.levelPaths[2];
+    d.dialog->SetLevelFileChooser([&](QWidget*, const CCalibrationDlg::LevelFileRequest&) { return chosen; });
+    d.Click(resources::IDC_CLEAR);
+    d.Click(resources::IDC_LEVEL2);
+    for (const char* when : {"opened", "opened again"}) {
+        d.Click(resources::IDC_LEVEL_OVERLAY);
+        CLevelOverlayWindow* window = d.dialog->LevelOverlay();
+        ASSERT_NE(window, nullptr) << when;
+        WaitShown(window);
+        EXPECT_EQ(Missing(window), (std::vector<bool>{true, true, false, true, true})) << when;
+        EXPECT_EQ(window->Plot().Levels()[2].path, chosen) << when;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(window->Chart()->chart.GetSeries(2 * LevelOverlayPlot::kMaxLevels + k).count > 0, k == 2)
+                << when << ", the signal of level " << k;
+        window->close();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
